Script handlers whose first argument is an engine object run on whatever thread raises the event, although scripts may only run on the main thread. An event raised on another thread should reach such a handler on the main thread, with the same object and arguments.

`ObjectHandler` builds a `ScriptDelegateKey` and puts a single lambda into the `std::function` that becomes the host callback. That lambda fills the argument slots and makes the `Call` in its own frame, without asking which thread it is on. `ScriptDelegateKey::Call` is documented as main thread only, and callers elsewhere are expected to go through `detail::CallOnMainThread`. `HostDelegate` already does this for value arguments, so handlers that take an engine object are the odd ones out.

I keep the existing lambda body as it is, under the name `call`, and let `fn` decide where it runs. On the main thread `fn` invokes `call` directly, so delivery stays synchronous there. On another thread it queues a closure that holds copies of `call`, the object and the extra arguments. Using `HostDelegate` itself does not fit, because it is meant for value arguments, whereas a `GameObjectPtr` has to be wrapped for the script. Queuing finished slots would also work, but it means restructuring the body. With `call` run later as a whole, the slots are still created in the frame that uses them, and the wrapping waits for the main thread too.

Take a handler with one float, raised with an object `go` and 1.5. On a worker thread, the present lambda goes straight into the script call on that worker. With the new lines the worker only queues `go` and 1.5, and the script receives them when the main thread runs its queue. On the main thread the same event still reaches the script before the raise returns.

The queued closure holds a `shared_ptr` to the object, so the object's memory stays valid while the call waits, although the engine may have destroyed the object by then. A listener that is removed in the meantime still gets a call that is already queued. The delegate's identity remains the same `key`, so matching for removal does not change. A test should raise an event from a second thread, check that the script has not run before the queue is processed, and then check the thread, the object and the float, along with a handler that takes no extra argument.

@@ -42,8 +42,9 @@
     // match has to come from what the two keys hold.
     auto key = std::make_shared<const ScriptDelegateKey>(del);
     // The lambda owns the key through its shared pointer, so the key lives as long as a copy of
-    // the handler does.
-    std::function<void(GameObjectPtr, Rest...)> fn = [key](GameObjectPtr go, Rest... rest) {
+    // the handler or a queued call does. It enters the script at once and is for the main thread
+    // only; fn below sees to that.
+    auto call = [key](GameObjectPtr go, Rest... rest) {
         // The extra arguments are put in slots in this frame because the argument array takes
         // pointers into them; they must outlive the Call.
         auto slots = std::make_tuple(detail::ArgSlot<Rest>(rest)...);
@@ -55,6 +56,12 @@
                 key->Call(args);
             },
             slots);
+    };
+    // Off the main thread the object and the arguments are copied into a queued call. The object
+    // is wrapped only when that call runs, because wrapping belongs on the main thread too.
+    std::function<void(GameObjectPtr, Rest...)> fn = [key, call](GameObjectPtr go, Rest... rest) {
+        if (detail::OnMainThread()) call(go, rest...);
+        else detail::CallOnMainThread(key, [call, go, rest...] { call(go, rest...); });
     };
     // The same key goes in as the delegate's identity, since two std::function objects cannot be
     // compared with each other.
